In the colour formula dialog, loading the customer's last formula replaces whatever is in the grid without warning. A stray F6 wipes out lines the user has just typed, and the dialog cannot bring them back. Ask before typed lines are lost this way, and keep them if the answer is no. Loading should stay immediate when the grid is blank, still holds the lines the dialog opened with, or already shows the last formula.

In loadLastFormula, once the query succeeds and returns at least one line, m_grid->setLines(*last) runs unconditionally. Nothing checks what the grid holds at that moment. The dialog's own copy, m_lines, only has the lines it was given, so text typed since then exists in the grid alone and is gone after the call. Cancel does not help, because it only leaves lines() as passed in.

The fix is a yes/no question through Dialogs::instance(), which already carries the other messages of this function and lets a test answer without a modal box. I ask it after the query, so a failed query or a customer without a stored formula still gives only the existing message. Asking on every load would be simpler, but it would get in the way in the ordinary case of opening a blank dialog and pressing F6. So the question appears only when typed text would really be lost: the grid has some text, and that text matches neither m_lines nor the last formula. Replacing untouched opening lines is harmless, because a cancel still leaves lines() with them.

I compare cell texts rather than parsed lines. FormulaEntry::parse refuses a malformed number, yet a half-finished row is exactly what the user would not want to lose. Passing the stored lines through FormulaEntry::cellsOf gives the texts the grid's columns show, so rounding in the display of a number cannot look like an edit. Both sides are trimmed and wholly blank rows are dropped, so an extra empty line does not trigger the question. This relies on setLines filling the grid with the same texts as cellsOf, which is probably so but should be checked. It should also be checked that typed() includes a cell whose editor is still open; btnOkClick reads the grid through the same call.

Take a dialog opened with no lines, where the user types product A, shade 6N and 30 grams, and the last formula is product B, shade 7N, 40 grams. Today F6 leaves only the B row in the grid. With the check, the A row differs from the empty m_lines and from the B row, so the question appears: no returns before setLines and the A row stays, while yes loads the B row. If the grid is blank, F6 loads the B row at once, and a second F6 finds the same texts and asks nothing.

A test should install a Dialogs double that counts askYesNo calls. It should pin down that a refusal leaves typed() unchanged, that an acceptance shows the last formula, and that a typed row with an invalid number also raises the question. It should also expect no question for a blank grid, for untouched opening lines, and for a repeated load. The description at the top of the file says the lines are simply swapped when a formula exists, so it has to mention the question as well.

@@ -2,9 +2,9 @@
  * Runs the colour formula dialog: the constructor seeds a FormulaGrid with the lines it was given,
  * and the dialog keeps its own copy of them until an accepted OK replaces it, so a cancel leaves
  * lines() as passed in. F6 or the button calls loadLastFormula, which asks HairFormulas for the
- * customer's last formula by gono and swaps the grid's lines when one exists. OK parses what was
- * typed through FormulaEntry::parse; a refusal warns and puts the cursor on the failing cell, and
- * success stores the parsed lines and accepts.
+ * customer's last formula by gono and swaps the grid's lines when one exists, asking first if that
+ * would lose typed text. OK parses what was typed through FormulaEntry::parse; a refusal warns and
+ * puts the cursor on the failing cell, and success stores the parsed lines and accepts.
  */
 #include "TFrmFormula.h"
 
@@ -20,6 +20,32 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows that hold any text, their cells trimmed.
+QList<QStringList> filledRows(const QList<QStringList>& rows)
+{
+    QList<QStringList> filled;
+    for (QStringList row : rows) {
+        for (QString& cell : row)
+            cell = cell.trimmed();
+        if (!row.join(QString()).isEmpty())
+            filled.append(row);
+    }
+    return filled;
+}
+
+// The same rows for stored lines, as the grid shows them.
+QList<QStringList> filledRows(const FormulaLines& lines)
+{
+    QList<QStringList> rows;
+    for (const FormulaLine& line : lines)
+        rows.append(FormulaEntry::cellsOf(line));
+    return filledRows(rows);
+}
+
+} // namespace
 
 TFrmFormula::TFrmFormula(TDm& dm, const QString& gono, const FormulaLines& lines, QWidget* parent)
     : QDialog(parent)
@@ -85,6 +111,12 @@
         Dialogs::instance().inform(this, QStringLiteral("이 고객의 지난 처방이 없습니다."));
         return;
     }
+    // Only text that is neither the lines passed in nor the last formula itself would be lost.
+    const QList<QStringList> typed = filledRows(m_grid->typed());
+    const bool losesTyped = !typed.isEmpty() && typed != filledRows(m_lines) && typed != filledRows(*last);
+    if (losesTyped
+        && !Dialogs::instance().askYesNo(this, QStringLiteral("입력한 처방을 지우고 지난 처방으로 바꿀까요?")))
+        return;
     m_grid->setLines(*last);
     m_grid->setFocus();
 }
